The random polygon test hands its light set only to odd scenes, and the mode is the scene number modulo 6. Modes 0, 2 and 4 therefore never draw under that set, and modes 1, 3 and 5 never draw without it. The point light the test adds never reaches mode 0.

Each of the six modes should be compared both with and without the supplied lights. The lit scenes should also carry varied, coloured directional and ambient light. The test should fail if any mode draws nothing in its lit scenes. Polygons, materials and targets should stay as they are.

The test derives two choices from one number. The mode is `scene % 6`, and the lights are set when `scene % 2` is nonzero. Because 6 is even, a scene and its mode always have the same parity, so the second choice adds no variation: it only repeats whether the mode is odd. Over 240 scenes, modes 1, 3 and 5 receive the light set every time, and modes 0, 2 and 4 never do.

Take scene 6. Its mode is 0, and 6 % 2 is 0, so the renderer keeps the lights it was constructed with. The same holds for scenes 0, 12, 18 and every other scene of mode 0. Scene 7 has mode 1 and is lit, as are scenes 1, 13 and 19. Raising the scene count would not help, since the pattern repeats every six scenes.

This matters most for the point light that the test sets up carefully, with attenuation, a floor height and a floor reflection. In the renderer's interface `LightPoint` covers all four kinds of light, while `LightVertex` covers directional and ambient light. Mode 0 is probably the one mode whose fill goes through `LightPoint`, and it is one of the modes that never receive the set. The point light is therefore handed only to modes that most likely ignore it.

The smallest cure is to take the light choice from the round of six instead of from the scene itself: `scene / 6 % 2`. Scene 6 then gives 1 and is lit in mode 0, while scene 0 gives 0 and is not. Scene 7 stays lit, and scene 1 becomes an unlit scene of mode 1, a combination that does not occur today. There are 40 rounds, so each mode gets 20 lit and 20 unlit scenes, and the total of 120 lit scenes does not change. Drawing a random bit would also break the link, but it would make the split uneven and consume a value from the generator that shapes the scenes.

Changing the parity alone would still leave modes 1 and 4 short of variety. If they light through `LightVertex`, as I expect, the added point light does nothing for them, and they see only the directional and ambient light the set starts with, the same in every lit scene. So I give each lit scene one or two directional lights and one ambient light with random values. The three colour channels are drawn separately, so a fill that exchanged two of them would produce different bytes. I keep the intensities low, because light channels end at 1 and strong lights would hide differences there.

The existing point light stays. Each lit scene works on a copy of the shared set, because adding to the shared one would pile up lights from round to round. `SetLights` takes a pointer, but the renderer holds its light set as a value and `KRRenderLightSet` copies are deep, so the copy only has to live until the call returns.

The new values come from a second `Random` with its own nonzero seed. Drawing them from `random` would shift every later polygon, material and target, and would move the pixel count that the last check compares with 240 * 200. With a separate generator the scenes stay the ones the present seed gives. That count should stay about where it is as well, because lighting probably leaves the alpha that decides whether a depth is written to the material.

The test should also notice if light and mode become tied together again. I count the pixels whose depth changes in lit scenes, per mode, and expect more than zero for each of the six. Under the present condition the counts for modes 0, 2 and 4 would be exactly zero, so this check would fail for precisely those modes. I ask for no higher number, because nothing here justifies a particular one. The per-mode check goes before the overall count, so the comment that calls the overall count the final check stays true, and the exact comparison after each polygon is untouched.

@@ -456,6 +456,28 @@
     return polygon;
 }
 
+// Adds one or two directional lights and an ambient one to the set. These are the two kinds that
+// LightVertex takes, so they give the modes without point lights something to differ in.
+void AddRandomLights(KRRenderLightSet& set, Random& shading)
+{
+    const int count = 1 + shading.Below(2);
+    for (int i = 0; i < count; i++) {
+        KRRenderDirLight light;
+        light.direction = {shading.Between(-1.0, 1.0), shading.Between(-1.0, 1.0), shading.Between(-1.0, 1.0)};
+        // The channels differ, so that a fill mixing two of them up shows, and stay low, so that
+        // the sum is not always cut off at 1.
+        light.red = shading.Between(0.1, 0.6);
+        light.green = shading.Between(0.1, 0.6);
+        light.blue = shading.Between(0.1, 0.6);
+        set.dirLights.Add(light);
+    }
+    KRRenderAmbLight ambient;
+    ambient.red = shading.Between(0.0, 0.4);
+    ambient.green = shading.Between(0.0, 0.4);
+    ambient.blue = shading.Between(0.0, 0.4);
+    set.ambLights.Add(ambient);
+}
+
 } // namespace
 
 TEST(KRRender3DSpans, EveryModeFillsAsTheLiteralSpanFillOnRandomPolygons)
@@ -471,7 +493,11 @@
     point.floorHeight = -2.0;
     point.floorReflection = 0.5;
     lights.pointLights.Add(point);
+    // A generator of its own for the added lights leaves the polygons, materials and targets as the
+    // seed above gives them.
+    Random shading{0xD1B54A32D192ED03ull};
     int drawn = 0;
+    int litDrawn[6] = {}; // the part of drawn from lit scenes, by mode
     for (int scene = 0; scene < 240; scene++) {
         const int mode = scene % 6;
         SCOPED_TRACE(testing::Message() << "scene " << scene << " mode " << mode);
@@ -489,8 +515,14 @@
         const std::vector<int32_t> before = depth;
         KRRender3D renderer;
         renderer.SetTarget(kWidth, kHeight, colour.data(), depth.data());
-        if (scene % 2)
-            renderer.SetLights(&lights);
+        // The lights change with each round of six scenes, so every mode is drawn with and without
+        // them. The parity of the scene alone would give them to the odd modes only.
+        const bool lit = scene / 6 % 2 != 0;
+        if (lit) {
+            KRRenderLightSet mixed = lights;
+            AddRandomLights(mixed, shading);
+            renderer.SetLights(&mixed);
+        }
         std::vector<KRRenderModelTextureMaterialObject*> held;
         KRRenderModelMaterialObject* materials[kRenderMaxLayers] = {};
         const int layers = random.Below(4);
@@ -545,11 +577,16 @@
         }
         // Counts pixels whose depth changed over the whole scene, out of 1920; the final check
         // asks for more than 200 per scene on average.
-        for (size_t i = 0; i < depth.size(); i++)
+        for (size_t i = 0; i < depth.size(); i++) {
             drawn += depth[i] != before[i];
+            litDrawn[mode] += lit && depth[i] != before[i];
+        }
         for (auto* material : held)
             material->Release();
     }
+    // No mode goes without a comparison under the lights.
+    for (int mode = 0; mode < 6; mode++)
+        EXPECT_GT(litDrawn[mode], 0) << "mode " << mode;
     // Most scenes draw something: the comparison is not an empty one.
     EXPECT_GT(drawn, 240 * 200);
 }
